The watchdog model says it counts magic-close bytes, but it only logs writes and the close. A test cannot tell from the board state whether a program shut the watchdog down properly or left it armed, which on hardware means a reset. The board state should show how many magic-close bytes were written, whether the watchdog is running, and how often it was closed while still armed. Opening, the enable and disable options, and the magic close should affect this as they do in the kernel. Existing counters, stored values, log lines and return values must stay the same.

The opening comment of the model promises that it "counts opens, magic-close bytes and keep-alives". The middle part of that promise is not kept. `write` escapes the bytes into a log entry and returns the full count, and `closed` does nothing but log "close". The class comment is more honest, because it says that writes and the close are just logged.

This gap matters because the close is the most consequential moment in the life of a watchdog. A program that closes the device without announcing it leaves the timer armed, and the board resets some seconds later. In the simulator that program and a well-behaved one leave the same board state behind. The only difference is in the text of the log, and a test has to rebuild the kernel's rules from that text to find it.

The rules themselves are short. Opening the device starts the watchdog. A write that contains the byte 'V' announces an orderly close, and a later non-empty write without that byte takes the announcement back. On close, a running watchdog stops if the announcement stands and keeps running if it does not. Separately, `WDIOC_SETOPTIONS` can stop or start it through `WDIOS_DISABLECARD` and `WDIOS_ENABLECARD`.

I want three new values in the board state. `watchdog.magic` counts the 'V' bytes, which makes the opening comment true. `watchdog.running` is 1 or 0. `watchdog.unexpected_closes` counts the closes that found the watchdog running without an announcement. The last one is needed beside `watchdog.running` because a later open sets the running value to 1 anyway and a later clean close sets it to 0, so an earlier mistake would otherwise disappear.

The alternative that the code suggests is to decide all this from the log, either in each test or in a function that decodes the log lines. I reject that because the log is a record for people, and its escaped text is a poor source for a state machine. Changing the "close" entry to say how the close went would also be possible, but tests probably compare that text exactly. So the log entries keep their wording, and the new information goes only into the board state.

The announcement itself needs a home between a write and the close. I keep it as a bool member of `Watchdog`, named `expectClose_`, because `openWatchdog` creates a new `Watchdog` for every open and the announcement should not outlive that. The running value has to be in the board state instead, since the next command on the same board must still see a watchdog that was left armed.

A normal sequence shows the difference. A program opens the device, writes "V" and a newline, and closes it. Today the state gains `watchdog.opens` = 1, and the write and the close appear only in the log. With the new rules `watchdog.magic` also becomes 1, `watchdog.running` goes to 1 at the open and to 0 at the close, and `watchdog.unexpected_closes` is never set, so it reads as 0.

If the same program writes "V", then "x", and then closes, the present state is again just one open. Under the new rules `watchdog.magic` is 1 because the byte was really written, but the second write withdraws the announcement. The close therefore leaves `watchdog.running` at 1 and raises `watchdog.unexpected_closes` to 1. The count and the announcement are separate facts, and deriving the outcome of the close from the count would give the wrong answer here.

Two details of `write` need care. A write of zero bytes must not withdraw an announcement, because the kernel returns before it looks at anything, so the flag changes only when `count` is above zero. The parameter `count` also hides the member function of the same name inside `write`. I therefore put the increment into a small free function, `addTo`, which takes the state, the key and an amount. The helper member, the open and the close can use it too, so the read-and-add expression stands in one place instead of two.

For the options, the two bits are tested independently, with the disable bit first. A value of 1 sets `watchdog.running` to 0, a value of 2 sets it to 1, and a value with both bits ends at 1, because the kernel stops the watchdog and then starts it. That also settles -1, which has both bits set. A value with neither bit leaves the running value alone and still returns 0, as it does now. The stored `watchdog.options` value is written first, in the same update, so another process never sees the option without its effect.

A program that disables the watchdog through the options and then closes without 'V' has done nothing wrong, since no timer is left to fire. `closed` therefore checks the running value first and leaves the state alone when it is 0. The check and the change happen inside one `update`, which holds the lock against other processes. The simulator calls `closed()` on the model when the descriptor goes away. A process that ends without that call probably leaves `watchdog.running` at 1, which is the right result for a crash, although the count of unexpected closes would then miss it.

The new keys also belong in `KEYS`, since the key help of the simulator is built from the model descriptors. The opening comment and the class comment need new wording, because writes and the close are no longer just logged. There is no new fault switch, since nothing here adds a way for a request to fail. I still have to check that the caller of `closed()` can tolerate a state update at that point, but the open and the requests already make such updates, so I expect no trouble.

Tests should pin the orderly close, the close without any write, the announcement withdrawn by a later write, and the announcement that survives an empty write. They should also cover 'V' in the middle of longer data, two 'V' bytes in one write giving a count of 2, and the disable option followed by a plain close. One more case should reopen the device after an unexpected close and close it properly, expecting `watchdog.running` = 0 and `watchdog.unexpected_closes` still at 1. The log entries should be compared as well, to show that their text has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Kernel watchdog model: counts opens, magic-close bytes and keep-alives. A
-// whole model in one file: the device, its opener and its descriptor.
+// Kernel watchdog model: counts opens, magic-close bytes and keep-alives, and
+// keeps whether the watchdog still runs after the close. A whole model in one
+// file: the device, its opener and its descriptor.
 #include "sim/models/model.h"
 
 #include <linux/watchdog.h>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The byte that announces an orderly close; a close without it leaves the watchdog running.
+constexpr uint8_t MAGIC_CLOSE = 'V';
+
+// Adds to a counter of the board state. Call it within an update, so that reading and storing are
+// a single change.
+void addTo(State& state, const char* key, uint32_t amount = 1)
+{
+    state.set(key, state.get(key) + amount);
+}
+
 // Records what a program does to the watchdog in the board state and the log, without any timer
 // that could expire. openWatchdog supplies a descriptor from openNull and counts the open; after
-// that, ioctl, write and close arrive here through the descriptor table. Requests update counters
-// or the last value set, while writes and the close are just logged.
+// that, ioctl, write and close arrive here through the descriptor table. Requests update counters,
+// the last value set or whether the watchdog runs. Writes count the magic-close bytes, and the
+// close settles whether the watchdog stops or is left running.
 class Watchdog : public Device {
 public:
     explicit Watchdog(const Board& board) : board_(board) {}
@@ -43,7 +55,11 @@
                 auto value = static_cast<int32_t>(le32(userPointer(arg)));
                 const char* name = request == WDIOC_SETTIMEOUT ? "SETTIMEOUT" : "SETOPTIONS";
                 const char* key = request == WDIOC_SETTIMEOUT ? "watchdog.timeout" : "watchdog.options";
-                board_.update([&](State& state) { state.set(key, static_cast<uint32_t>(value)); });
+                board_.update([&](State& state) {
+                    state.set(key, static_cast<uint32_t>(value));
+                    if (request == WDIOC_SETOPTIONS)
+                        applyOptions(state, value);
+                });
                 board_.log("watchdog", format("%s %d", name, value));
                 return 0;
             }
@@ -57,29 +73,63 @@
 
     // Writes are not counted as kicks. Bytes outside printable ASCII are escaped to keep the log
     // entry on one line: "V" and a newline become V\x0a. The full count is returned, so callers
-    // see no short write.
+    // see no short write. As in the kernel, a magic-close byte may stand anywhere in the data. A
+    // later write without one takes the announcement back; an empty write changes nothing.
     ssize_t write(int, const void* buf, size_t count) override
     {
         std::string text;
+        uint32_t magic = 0;
         for (size_t i = 0; i < count; ++i) {
             auto byte = static_cast<const uint8_t*>(buf)[i];
+            if (byte == MAGIC_CLOSE)
+                ++magic;
             text += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : format("\\x%02x", byte);
         }
+        if (count > 0)
+            expectClose_ = magic > 0;
+        if (magic > 0)
+            board_.update([&](State& state) { addTo(state, "watchdog.magic", magic); });
         board_.log("watchdog", "write \"" + text + "\"");
         return static_cast<ssize_t>(count);
     }
 
-    void closed() override { board_.log("watchdog", "close"); }
+    // An announced close stops the watchdog. Any other close leaves it running and is counted,
+    // unless the options had stopped it before.
+    void closed() override
+    {
+        board_.update([&](State& state) {
+            if (!state.flag("watchdog.running"))
+                return;
+            if (expectClose_)
+                state.set("watchdog.running", 0);
+            else
+                addTo(state, "watchdog.unexpected_closes");
+        });
+        board_.log("watchdog", "close");
+    }
 
 private:
     // Reads and stores within one update, so that the increment is a single change of the board
     // state.
     void count(const char* key) const
     {
-        board_.update([&](State& state) { state.set(key, state.get(key) + 1); });
+        board_.update([&](State& state) { addTo(state, key); });
+    }
+
+    // Stops or starts the watchdog as the option bits ask. With both bits set it ends up running,
+    // since the kernel stops it first and then starts it; with neither it stays as it was.
+    static void applyOptions(State& state, int32_t options)
+    {
+        if (options & WDIOS_DISABLECARD)
+            state.set("watchdog.running", 0);
+        if (options & WDIOS_ENABLECARD)
+            state.set("watchdog.running", 1);
     }
 
     const Board& board_;
+    // Whether the last write that held any data announced the close. It belongs to this open, so
+    // it is not part of the board state.
+    bool expectClose_ = false;
 };
 
 int openWatchdog(const Board& board, int flags, std::unique_ptr<Device>& model)
@@ -89,7 +139,11 @@
     int fd = openNull(flags);
     if (fd < 0)
         return fd;
-    board.update([](State& state) { state.set("watchdog.opens", state.get("watchdog.opens") + 1); });
+    // Opening starts the watchdog, also when an earlier close or option stopped it.
+    board.update([](State& state) {
+        addTo(state, "watchdog.opens");
+        state.set("watchdog.running", 1);
+    });
     board.log("watchdog", "open");
     model = std::make_unique<Watchdog>(board);
     return fd;
@@ -108,6 +162,9 @@
     {"kicks", "keep-alive requests taken"},
     {"timeout", "the time-out last set, in seconds"},
     {"options", "the options last set"},
+    {"magic", "magic-close bytes written"},
+    {"running", "1 while the watchdog runs, also after a close that did not stop it"},
+    {"unexpected_closes", "closes that left the watchdog running"},
 };
 
 }  // namespace
